The fault catalogue's build-time check guards only the order of the rows. A row can still leave out its status, name an unknown code, put a second subcode behind an empty first slot, omit its reason, carry a raw ampersand or an unclosed tag, and the build accepts it. The client then gets a fault under 200 OK, one without its subcode, or XML it cannot parse. Such rows should stop the build, with a message saying which rule was broken. The faults nvtd sends today must stay exactly as they are.

The catalogue already has one static_assert, which calls catalogue_in_enum_order and carries the message "catalogue rows follow the Fault enum". That settles where a row stands, and says nothing about what the row holds. The code that turns a row into a reply relies on several properties of its contents, and today those properties are stated only in comments or not at all.

The subcodes are the clearest case. The loop over e.subcodes breaks at the first null slot, and the comment beside it concludes that a second subcode is never written without a first. That is true, but the consequence is that a row with {nullptr, "ter:NoSource"} loses its only subcode without a sound. The fault goes out with a Code and no Subcode, and a client that switches on ter:NoSource never sees it.

The texts have the same weakness. The reason is appended to the body as it is, and the comment says the rows hold reason and detail already escaped. Nothing verifies that. A reason written as "Name & password differ" compiles today and reaches the client as a raw ampersand inside SOAP-ENV:Text, which makes the whole envelope malformed. The client then gets a parse error in place of the fault.

The status is the easiest to get wrong, because it is the last member of FaultEntry. In aggregate initialisation, a row that ends after its detail gets status 0. The sender compares http_status with 400 and 500, and anything else skips the error status line. The plain path is documented to answer like any response, so in server mode that fault goes out under 200 OK. A row with 404 goes the same way.

The cause is the same each time: the table and the code that reads it share a contract, but the build enforces only one clause of it. I want the other clauses enforced where the first one is, directly after the table, with static_assert. The rows are constexpr data, so every question I need to ask can be answered at compile time, and a wrong row never becomes a binary.

One alternative is to repair rows at run time, for example by escaping the reason and detail as they are appended. That would damage correct rows: an existing &lt; would become &amp;lt;, and details may legitimately carry markup, as the time zone and date rows do. Making the sender answer 500 for any status it does not know is no better. It would change what existing calls get for 0 and 401, and a wrong row would still ship, only with a different symptom.

Another alternative is to leave this to a unit test that loops over the catalogue. It would find the same mistakes, but later, and only for someone who runs the tests. The file has already chosen the compile-time route for the order, so I follow it. I give each rule its own static_assert, because a single combined condition would tell the maintainer only that something in some forty rows is wrong.

Two statuses need an explicit exception. The header documents 401 as sent with challenges, and digest_challenge.cc writes the kHttpUnauthorized body itself through send_fault. It documents 0 as not over HTTP, which is the discovery fault kMatchingRuleNotSupported. Allowing 0 for every row would let the forgotten status through again, and allowing 401 everywhere would accept rows that the sender turns into an ordinary response. So I tie each of these values to its one fault and require 200, 400 or 500 from the rest.

The check and the sender must agree on which statuses get an error line. If the pair 400 and 500 stands in both places, someone can later extend one and forget the other. I therefore put the comparison into one small constexpr function, has_error_line, and let send_catalogue_fault ask it too. The condition stays the same, so a caller who passes 200 or 400 explicitly, as the media handlers do for kNoProfile, gets the same reply as before.

For the texts I need something stricter than a search for suspicious characters, yet far smaller than an XML parser. Each ampersand has to begin one of the five predefined references. A reason may contain no '<' at all, since it is the content of a Text element. A detail may contain elements, but each start tag must be followed by its own end tag before another one opens. That rejects nesting, attributes and self-closing tags, which is deliberately narrow: a row that needs them can widen the rule knowingly.

Take the two examples again. For subcodes {nullptr, "ter:NoSource"}, the loop today breaks on the first pass and open_subcodes stays 0. With the new rule, subcodes_in_order returns false because the first slot is null and the second is not, and the build stops with the message about the second subcode. For a row without a status, e.status is 0. Today has no objection to that, while status_as_sent now returns false for it unless the fault is kMatchingRuleNotSupported.

Some edge cases must keep passing. An empty reason is valid, because it selects the self-closing Text element, so only a null reason is refused. Both subcode slots may be null, as in faults that carry just a code. A null detail is fine as well. A code is compared by content through std::string_view and not by pointer, because comparing the addresses of string literals in a constant expression is something compilers may reject. The null test comes first in each function, so a missing member gives the intended message and not an error from inside string_view.

The comments beside the subcode loop and the reason should now say that the build holds the rows to these assumptions, since that is what justifies the short code there. A short summary above the table tells whoever adds a row what is expected. The only new include is <string_view>. The functions use nothing beyond C++17, which the fold expression in join_text already requires.

Nothing in fault_body or the sender produces different text, so the expectations in faults_test.cc on bodies, statuses and the failed-authentication envelope should hold unchanged. The assertions are themselves the test for the present rows. What deserves a trial by hand is the other direction: break one row per rule, for instance by dropping a status or unescaping an ampersand, and confirm that the build stops with the matching message. A negative compile test could pin that permanently, but it would need build support outside this file.

@@ -1,5 +1,7 @@
 // The fault catalogue as data and the fault bodies built from it.
 #include "nvtd/soap/faults.h"
+
+#include <string_view>
 
 #include "nvtd/soap/envelope.h"
 #include "nvtd/soap/writers.h"
@@ -11,6 +13,11 @@
 constexpr const char* kSender = "SOAP-ENV:Sender";
 constexpr const char* kReceiver = "SOAP-ENV:Receiver";
 
+// The build checks every row, right after the table: its place, a code that is one of the two
+// above, no second subcode without a first, a reason of escaped text (it may be empty, not left
+// out), a detail of escaped text and closed elements, and a status the reply really carries. Only
+// HttpUnauthorized has 401 and only MatchingRuleNotSupported has 0, which is also what a row gets
+// that forgets its status.
 // clang-format off
 constexpr std::array<FaultEntry, static_cast<size_t>(Fault::kCount)> kCatalogue = {{
   {Fault::kNotAuthorized, kSender, {"ter:NotAuthorized", nullptr},
@@ -118,6 +125,87 @@
 }
 static_assert(catalogue_in_enum_order(), "catalogue rows follow the Fault enum");
 
+// Whether send_catalogue_fault puts an error status line in front of the reply. Any other status
+// is answered like an ordinary response. The sender and the check of the rows both ask here, so
+// they cannot disagree.
+constexpr bool has_error_line(int status) { return status == 400 || status == 500; }
+
+constexpr bool code_known(const FaultEntry& e) {
+  if (e.code == nullptr) return false;
+  std::string_view code = e.code;
+  return code == kSender || code == kReceiver;
+}
+
+constexpr bool subcodes_in_order(const FaultEntry& e) {
+  // fault_body stops at the first null slot, so a value behind it would be lost.
+  return e.subcodes[0] != nullptr || e.subcodes[1] == nullptr;
+}
+
+// The references a row may use; a '&' that starts none of them is taken for an unescaped one.
+constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+constexpr bool ampersands_escaped(std::string_view text) {
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    bool known = false;
+    for (std::string_view reference : kReferences) {
+      if (text.substr(at, reference.size()) == reference) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Each start tag must be followed by its own end tag before another element starts. Nested
+// elements, attributes and self-closing tags do not pass; no row needs them.
+constexpr bool elements_closed(std::string_view text) {
+  std::string_view open;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view tag = text.substr(at + 1, end - at - 1);
+    if (tag.empty()) return false;
+    if (open.empty()) {
+      if (tag[0] == '/') return false;
+      open = tag;
+    } else {
+      if (tag[0] != '/' || tag.substr(1) != open) return false;
+      open = std::string_view();
+    }
+  }
+  return open.empty();
+}
+
+constexpr bool reason_escaped(const FaultEntry& e) {
+  if (e.reason == nullptr) return false;
+  std::string_view reason = e.reason;
+  return reason.find('<') == std::string_view::npos && ampersands_escaped(reason);
+}
+
+constexpr bool detail_well_formed(const FaultEntry& e) {
+  if (e.detail == nullptr) return true;
+  return ampersands_escaped(e.detail) && elements_closed(e.detail);
+}
+
+constexpr bool status_as_sent(const FaultEntry& e) {
+  // The 401 goes out with its challenges and the discovery fault over UDP, neither with a status
+  // line from here. In any other row these values would turn into a 200 OK.
+  if (e.fault == Fault::kHttpUnauthorized) return e.status == 401;
+  if (e.fault == Fault::kMatchingRuleNotSupported) return e.status == 0;
+  return e.status == 200 || has_error_line(e.status);
+}
+
+constexpr bool every_row(bool (*holds)(const FaultEntry&)) {
+  for (const FaultEntry& e : kCatalogue) {
+    if (!holds(e)) return false;
+  }
+  return true;
+}
+static_assert(every_row(code_known), "a catalogue row's code is kSender or kReceiver");
+static_assert(every_row(subcodes_in_order), "a catalogue row has a second subcode but no first");
+static_assert(every_row(reason_escaped), "a catalogue row's reason is missing or not escaped");
+static_assert(every_row(detail_well_formed), "a catalogue row's detail is not well-formed");
+static_assert(every_row(status_as_sent), "a catalogue row's status is missing or never sent");
+
 // FailedAuthentication alone gets its own opening. It is the usual envelope start followed by a
 // WS-Addressing header whose To is the anonymous address and whose Action is the fault action. The
 // macros are string literals pasted in by adjacent-literal concatenation. The text is built once
@@ -155,7 +243,8 @@
   // tags, for ActionNotSupported and then InvalidThing, followed by two end tags.
   int open_subcodes = 0;
   for (const char* sub : e.subcodes) {
-    // A null first slot ends the list, so a second subcode is never written without a first.
+    // A null slot ends the list. Nothing is lost behind it, since the build refuses a row with a
+    // second subcode but no first (subcodes_in_order).
     if (sub == nullptr) break;
     s += "<SOAP-ENV:Subcode><SOAP-ENV:Value>";
     s += sub;
@@ -171,7 +260,8 @@
   } else {
     s += "<SOAP-ENV:Text xml:lang=\"en\">";
     // Reason and detail go in as they are, so the rows hold them already escaped (&lt;, &amp;). A
-    // detail may also carry markup, as the time zone and date rows do.
+    // detail may also carry markup, as the time zone and date rows do. The build checks both
+    // (reason_escaped, detail_well_formed).
     s += e.reason;
     s += "</SOAP-ENV:Text>";
   }
@@ -207,7 +297,7 @@
   // writes the rest with flag 0. The tests show the reply starting with that line followed
   // directly by Content-Length, with no 200 OK. The text is passed as a %s argument, so a '%' in a
   // reason or detail is never read as a conversion.
-  if (http_status == 400 || http_status == 500) {
+  if (has_error_line(http_status)) {
     reply.append(http_status == 400 ? kStatusBadRequest : kStatusServerError);
     if (complete) {
       send_envelope_fault(reply, 0, "%s", failed_authentication_envelope().c_str());
